Preparing or releasing the ARA renderers goes wrong when one of them throws, for example because it cannot allocate its buffers. If a repeated preparation fails, blocks are still forwarded to renderers that are only partly set up, and whatever they had acquired stays acquired. If the playback renderer throws while releasing, the editor renderer is never released.

After a failed preparation, blocks should be refused until a later one succeeds, and both renderers should have been asked to release. A release should reach both renderers even if one throws. The caller should still receive the exception.

The extension drives two renderers through one lifecycle and publishes the result in a single flag, `prepared`. That only works if the flag and the renderers agree. When both renderers return normally they do. When one throws, the present code leaves the two out of step, and neither `prepareToPlay` nor `releaseResources` is declared `noexcept`. A renderer that allocates for the new block size can plausibly throw `std::bad_alloc`.

In `prepareToPlayForARA` the playback renderer is prepared, then the editor renderer, and only then is `prepared` set to true. For the first preparation that order is enough, because an exception skips the store and the flag stays false. For a second preparation it is not, because nothing in the function clears the flag before the renderers are called. The value from the earlier success survives the failure, and `processBlockForARA` trusts it.

Take a bound instance that is prepared with 44100.0 and a block size of 8, then prepared again with 48000.0 and 256 without a release in between. Suppose the editor renderer throws on the second call. Today the playback renderer is set up for 256 samples, the editor renderer has not completed its setup for that size, and `prepared` is still true. If the caller survives the exception and a 256-sample block arrives, it passes the check and goes to both renderers. With the new code the flag is false by then, so the same block is refused with false, and the caller can play something of its own.

The first step is therefore to clear `prepared` before either renderer is touched. This also makes the flag accurate during a normal repeated preparation, since it is false while the renderers are being set up and true only after both have returned. It does not replace the rule that the host must not render during preparation: a block that has already passed the check would still be running. On the success path the final value is the same as today.

Clearing the flag alone would still leave resources behind. In the example, the playback renderer would keep its 256-sample setup although no block can use it. I want a failed preparation to end in the same state as a release, so the failure path asks both renderers to release and then rethrows. This includes the renderer that threw, because it may hold something from an earlier preparation or from the part of its setup that did succeed. It also includes an editor renderer that was not reached because the playback renderer failed first.

Calling `releaseResources` on a renderer whose preparation did not complete is not a new demand. `releaseResourcesForARA` already calls it on both renderers without looking at whether either was prepared. I considered releasing only the renderers whose preparation had returned, but that would leave an older setup alive in the one that threw, and it would need bookkeeping for each renderer. Releasing both is simpler and covers every combination.

The release has its own version of the problem. `releaseResourcesForARA` clears the flag and then calls the playback renderer followed by the editor renderer. If the first call throws, the second never happens. For a playback renderer that throws and an editor renderer that would release cleanly, the editor renderer keeps its resources today. With the change it is released as well, and the playback renderer's exception reaches the caller afterwards.

Both paths need a release that always visits both renderers, so I put it in one file-local helper instead of writing nested `try` blocks twice. `PlaybackRenderer` and `EditorRenderer` each declare their own `releaseResources`, and their shared base `RendererRegions` has none, so the step for a single renderer has to be a small template. It returns the exception as a `std::exception_ptr`, which is null when nothing was thrown. Nothing needs to be declared in the class, and the public functions keep their signatures.

If more than one call throws, one exception has to win. In a plain release I keep the playback renderer's, because that is the one the caller receives today, and the editor renderer's is reported only when the playback renderer released cleanly. In a failed preparation the caller gets the exception that stopped the preparation, and anything thrown by the cleanup is dropped. I do not want to swallow the original exception and merely refuse blocks, because the caller would lose the reason for the failure and would see a preparation that appears to have worked.

Two comments need attention. The one in `processBlockForARA` says that the acquire pairs with the release store in `prepareToPlayForARA`, but there will be two stores in that function, and only the one that writes true publishes the renderers' setup. It should say so. The comment at the top of the file should state what a throwing renderer means for the flag, since that becomes part of what this code guarantees.

Tests should use renderers that throw on request and count their calls. One case prepares successfully, makes the editor renderer throw on the next preparation, and checks that the exception arrives, that each renderer got one release call, and that a block returns false with its samples unchanged. A further successful preparation must then let blocks through again. Another case makes the playback renderer throw in `prepareToPlay` and checks that the editor renderer is released without having been prepared in that attempt. For the release, a throwing playback renderer must not keep the editor renderer from being called, and when both throw, the playback renderer's exception is the one to expect.

@@ -3,11 +3,46 @@
  * blocks and release to whichever renderers are present. Binding comes first, then preparation;
  * until both have happened a block is refused and the caller has to produce the sound. The
  * prepared flag carries that state from the preparing thread to the rendering one.
+ *
+ * A renderer may throw while it prepares or releases. The flag is then false, both renderers have
+ * been asked to release, and the exception goes on to the caller.
  */
 #include "platform/ara/AudioProcessorARAExtension.h"
 
+#include <exception>
+
 namespace rev::ara
 {
+namespace
+{
+/** Releases one renderer, if there is one. Returns what it threw, or null. A template because the
+    two renderer classes share no base that declares releaseResources. */
+template <typename Renderer>
+std::exception_ptr releaseRenderer (Renderer* renderer) noexcept
+{
+    if (renderer == nullptr)
+        return nullptr;
+    try
+    {
+        renderer->releaseResources();
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+/** Releases the playback renderer, then the editor renderer, even when the first one throws.
+    Returns the first exception, or null when both released cleanly. */
+std::exception_ptr releaseRenderers (PlaybackRenderer* playback, EditorRenderer* editor) noexcept
+{
+    const auto playbackFailure = releaseRenderer (playback);
+    const auto editorFailure = releaseRenderer (editor);
+    return playbackFailure != nullptr ? playbackFailure : editorFailure;
+}
+} // namespace
+
 bool AudioProcessorARAExtension::bindToARA (PlaybackRenderer* playback, EditorRenderer* editor, EditorView* view)
 {
     if (bound)
@@ -24,8 +59,8 @@
 bool AudioProcessorARAExtension::processBlockForARA (juce::AudioBuffer<float>& buffer, bool isNonRealtime,
                                                      const PlayHeadPosition& position) noexcept
 {
-    // The acquire pairs with the release store in prepareToPlayForARA: a block that sees true also
-    // sees what the renderers set up there.
+    // The acquire pairs with the store of true that ends prepareToPlayForARA: a block that sees
+    // true also sees what the renderers set up there.
     if (!bound || !prepared.load (std::memory_order_acquire))
         return false;
     bool rendered = true;
@@ -74,10 +109,24 @@
 {
     if (!bound)
         return;
-    if (playbackRenderer != nullptr)
-        playbackRenderer->prepareToPlay (sampleRate, maximumBlockSize, channels, alwaysNonRealtime);
-    if (editorRenderer != nullptr)
-        editorRenderer->prepareToPlay (sampleRate, maximumBlockSize, channels, alwaysNonRealtime);
+    // Cleared first, since an earlier preparation may have left it true: if this one fails, blocks
+    // must not reach renderers that are only partly set up.
+    prepared.store (false, std::memory_order_release);
+    try
+    {
+        if (playbackRenderer != nullptr)
+            playbackRenderer->prepareToPlay (sampleRate, maximumBlockSize, channels, alwaysNonRealtime);
+        if (editorRenderer != nullptr)
+            editorRenderer->prepareToPlay (sampleRate, maximumBlockSize, channels, alwaysNonRealtime);
+    }
+    catch (...)
+    {
+        // Both are released, including the one that threw: it may still hold something from an
+        // earlier preparation. What a release throws here is dropped, so that the caller gets the
+        // exception that stopped the preparation.
+        releaseRenderers (playbackRenderer, editorRenderer);
+        throw;
+    }
     // Set last, once both renderers are ready. A preparation before binding returns early and
     // leaves it false, so another is needed after binding.
     prepared.store (true, std::memory_order_release);
@@ -90,9 +139,9 @@
     // Cleared before the renderers let go of anything, so later blocks are refused. It does not
     // wait for a block already running; the host must not render meanwhile.
     prepared.store (false, std::memory_order_release);
-    if (playbackRenderer != nullptr)
-        playbackRenderer->releaseResources();
-    if (editorRenderer != nullptr)
-        editorRenderer->releaseResources();
+    // The exception waits until both renderers have had their call.
+    const auto failure = releaseRenderers (playbackRenderer, editorRenderer);
+    if (failure != nullptr)
+        std::rethrow_exception (failure);
 }
 } // namespace rev::ara
